The limiter in Mix works harder than its result requires. When the sum goes over the ceiling, each output sample rescans the full look-ahead, even if a single short peak is the cause. When nothing is over, Mix still fills in a needed gain for each sample, and it sums and checks blocks in which no voice plays. Mix runs inside the audio callback, so this time comes out of the playback budget. Please make the limiter's work depend on the peaks actually present, with the mixed samples staying exactly as they are today.

Mix has a fast path and a slow path, and the choice is made for the whole block. If any sample of the sum, including the kLookAhead samples beyond the block, exceeds kCeiling, or if gain_ has not yet returned to 1, every output sample goes through the limiter loop. That loop runs j from 0 to kLookAhead inclusive. With kLookAhead at 88, this makes 89 steps per output sample, whatever the window contains.

Most of those steps usually find nothing. The loop reads need_[i + j] and ignores the entry unless it is below 1, so one isolated peak in a long block costs 89 reads for each sample of that block. While the gain recovers after a peak, the scan continues even though there may be no peak left to find. The SDL backend calls Mix on the device stream, where a late block is audible, and the web and headless backends use the same function.

The quiet cases also do unneeded work. need_ is resized and filled before the code knows whether the limiter will run, and the plain sum then never reads it. With no voices and gain_ at 1, the result can only be zeros, yet acc_ is cleared, scanned and copied to produce them.

The slow path is the interesting part. A peak that needs gain r and lies j samples ahead allows at most r + (1 - r) * j / kLookAhead now, and the target is the smallest such value, capped at 1. A plain sliding minimum of need_ would be wrong, because a shallow peak close by can demand more than a deep one far away. What I can use is a weaker rule: a later peak that needs no less gain reduction than an earlier one may matter, but a later peak that is no deeper than an earlier one cannot matter while the earlier one is in the window.

That rule holds in floating point as well as on paper. Any need below 1 is at most 32000/32001, so the line of a given peak rises by at least about 3.5e-7 for each sample of distance, which is far above double rounding error. A later peak of equal or smaller depth therefore always gives a strictly larger candidate than the earlier one. Leaving it out cannot change the minimum, provided that I keep the candidate expression exactly as it stands. There is a stronger pruning rule, based on where two lines cross, but near a crossing it could pick a value that differs in the last bit, so I do not use it.

The peaks worth keeping are thus those deeper than every peak before them in the window. Walking from the last sample to the first makes them easy to maintain. Each new peak removes the nearest stored ones whose need is greater than or equal to its own, and then becomes the nearest itself. The farthest one is dropped once it is more than kLookAhead samples away. Since the walk moves by one sample and the positions are distinct, at most one peak expires per step.

I keep these peaks in a fixed ring of kLookAhead + 1 slots on the stack. The window covers at most that many positions, so the ring cannot overflow as long as the expired entry is dropped before a new one is stored. A std::deque would read a little more simply, but it may allocate, and I do not want that in an audio callback on every loud block. The class stays local to this source file, so the Mixer declaration does not change.

need_ can carry the result. The backward pass computes each sample's own need from acc_, updates the ring and writes the target into need_[i]. The forward pass then only takes the smaller of that value and the rising gain g. The recovery formula, the snap to 1 and the choice between the plain and the scaled output all stay as they are. For the samples beyond the block, the stored values account only for peaks that the sum contains, but the forward pass stops at block and never reads them.

As a first example, take a sum that is silent except for 64000 at index 88. Its need is 32000/64000, or 0.5. At index 0 the present loop makes 89 steps and gets a target of 0.5 + 0.5 * 88 / 88, which is 1; at index 44 it makes 89 steps again and gets 0.75. With the ring, both samples look at one stored peak and get the same 1 and 0.75. For a steady sum of 40000, every need is 0.8. Each step replaces the stored equal peak with the nearer one, so the ring holds one entry and the target is 0.8.

As a second example, let the sum be 40000 at index 50 and 64000 at index 70, with silence elsewhere. Seen from index 40, the candidates are 0.8 + 0.2 * 10 / 88, about 0.823, and 0.5 + 0.5 * 30 / 88, about 0.670. The second is deeper, so both peaks are stored and the target is 0.670, as today. If the two levels are swapped, the 40000 at index 70 is dropped when the walk reaches index 50. The target from index 40 is then 0.5 + 0.5 * 10 / 88, about 0.557, and the dropped candidate would have been about 0.868.

The worst case does not disappear. If the sum climbs strictly over the ceiling for the length of the window, every peak is deeper than the one before it, and up to 89 entries stay stored. That costs about as much as the present scan, but it requires a long uninterrupted climb. For silence, I return zeros early only when voices_ is empty and gain_ is exactly 1. If gain_ is still below 1, the block has to go through the limiter so that the recovery advances. Otherwise, a sound started soon afterwards would come out at a different level.

A test should compare Mix with a straightforward 89-step reference, sample for sample. Useful inputs are a single peak, a steady loud sum, two peaks in either order of depth, and a peak exactly kLookAhead samples ahead. Mixing the same voices in blocks of different sizes should also give identical output, including blocks shorter than the look-ahead. Finally, a case with a silent gap during recovery should pin down that the early return waits for gain_ to reach 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,63 @@
 namespace {
 // A sound effect of more than a few minutes is a broken file.
 constexpr int64_t kMaxFileBytes = 16 << 20;
+
+// The peaks that can decide the limiter's gain at a sample: those at most
+// kLookAhead samples ahead that are deeper than every peak before them. A
+// later peak that is no deeper always asks for less than the earlier one.
+// Walked from the last sample to the first, one sample a step.
+class PeaksAhead {
+ public:
+  // Moves on to sample i, which by itself needs the gain `need`.
+  void Step(size_t i, double need) {
+    if (count_ > 0 && At(0).index > i + Mixer::kLookAhead) {  // out of sight
+      far_ = (far_ + 1) % kSlots;
+      --count_;
+    }
+    if (need >= 1) return;
+    while (count_ > 0 && At(count_ - 1).need >= need) --count_;
+    ++count_;
+    At(count_ - 1) = Peak{i, need};
+  }
+
+  // The most gain sample i may have, the sample of the last Step: the gain
+  // falls along a straight line to what each peak needs.
+  double Target(size_t i) const {
+    double target = 1;
+    for (size_t k = 0; k < count_; ++k) {
+      const double r = At(k).need;
+      const double j = static_cast<double>(At(k).index - i);
+      target = std::min(target, r + (1 - r) * j / Mixer::kLookAhead);
+    }
+    return target;
+  }
+
+ private:
+  struct Peak {
+    size_t index;
+    double need;
+  };
+  static constexpr size_t kSlots = Mixer::kLookAhead + 1;
+  // Counted from the farthest peak (0) to the nearest (count_ - 1).
+  Peak& At(size_t k) { return peaks_[(far_ + k) % kSlots]; }
+  const Peak& At(size_t k) const { return peaks_[(far_ + k) % kSlots]; }
+
+  std::array<Peak, kSlots> peaks_{};  // a ring; no allocation while mixing
+  size_t far_ = 0;
+  size_t count_ = 0;
+};
+
+// Fills need with the gain each sample of the sum needs, for itself and for
+// the peaks ahead of it.
+void FillNeeds(const std::vector<int32_t>& acc, std::vector<double>& need) {
+  need.resize(acc.size());
+  PeaksAhead peaks;
+  for (size_t i = acc.size(); i-- > 0;) {
+    const int32_t a = std::abs(acc[i]);
+    peaks.Step(i, a > Mixer::kCeiling ? static_cast<double>(Mixer::kCeiling) / a : 1.0);
+    need[i] = peaks.Target(i);
+  }
+}
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -73,6 +131,10 @@
 
 void Mixer::Mix(int16_t* out, int n) {
   if (n <= 0) return;
+  if (voices_.empty() && gain_ == 1) {  // silence, and nothing to recover from
+    std::fill_n(out, n, int16_t{0});
+    return;
+  }
   // Sum the block and peek kLookAhead samples further into the playing
   // voices; the buffers only grow when a longer block than ever arrives.
   const size_t block = static_cast<size_t>(n), total = block + kLookAhead;
@@ -86,28 +148,19 @@
   }
   std::erase_if(voices_, [](const Voice& v) { return v.pos >= v.sound->samples.size(); });
 
-  need_.resize(total);
   bool over = false;
-  for (size_t i = 0; i < total; ++i) {
-    const int32_t a = std::abs(acc_[i]);
-    need_[i] = a > kCeiling ? static_cast<double>(kCeiling) / a : 1.0;
-    over |= a > kCeiling;
-  }
+  for (const int32_t sum : acc_) over |= std::abs(sum) > kCeiling;
   if (!over && gain_ == 1) {  // the common case: the plain sum
     for (size_t i = 0; i < block; ++i) out[i] = static_cast<int16_t>(acc_[i]);
     return;
   }
+  FillNeeds(acc_, need_);
   for (size_t i = 0; i < block; ++i) {
-    // The gain falls along a straight line to what the peak ahead needs...
-    double target = 1;
-    for (size_t j = 0; j <= kLookAhead; ++j) {
-      const double r = need_[i + j];
-      if (r < 1) target = std::min(target, r + (1 - r) * static_cast<double>(j) / kLookAhead);
-    }
-    // ... and rises back slowly, snapping to 1 once that is inaudible.
+    // The gain falls in time for the peaks ahead (need_) and rises back
+    // slowly, snapping to 1 once that is inaudible.
     double g = gain_ + (1 - gain_) / kRelease;
     if (1 - g < 1.0 / 65536) g = 1;
-    gain_ = std::min(target, g);
+    gain_ = std::min(need_[i], g);
     if (gain_ == 1) {
       out[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
     } else {
